The CAR environment variable picks the car for the Trace debug test, but the Handbrake and Rest tests ignore it and always measure the Car Hatch. None of the three says in its output which car it measured, so saved traces are easy to mix up.

CAR should choose the car in all three tests, and each should print the name of its car first. A short name such as "Sedan" should work as well as "Car Sedan". An unrecognised name should print the bundled names. With CAR unset or empty, each test should use its usual car.

These tests exist to print numbers for a person to read, so what matters is which car the numbers belong to. Trace reads CAR and falls back to "Car Racer". Handbrake and Rest pass the literal "Car Hatch" to w.car, so setting CAR has no effect on them. Someone who sets CAR to "Car Pickup" and runs all three gets a Pickup trace followed by two Hatch traces, and no printed line says so.

The cause is that the lookup is written inline in Trace as a conditional around std::getenv. Copying that expression into the other two tests would make CAR work there, but the rules for reading the variable would then live in three places. I prefer one small function, chosen_car, which takes the car a test normally uses. Trace passes "Car Racer", and Handbrake and Rest pass "Car Hatch", so a run without CAR still drives the same cars as today.

The existing comment warns that the name has to be exact, because it becomes part of the template's file path. That is awkward for something typed by hand, since every bundled name starts with "Car " and contains a space that needs quoting in a shell. The test world header already has the list kCarTemplates, so I compare the value against each entry, both as it stands and with "Car " put in front. With CAR set to "Sedan", Trace today asks for a template called "Sedan", which is not a bundled name, and car() throws. With the new function, "Sedan" matches the entry "Car Sedan", and the full name is what reaches w.car. The value "Car Sedan" matches directly and gives the same result. The comparison is case-sensitive, so "sedan" is still unrecognised.

For an unrecognised value, I considered refusing it immediately, but that would narrow what works now. Trace currently hands any name to car(), which reads the matching file from the content folder, so a template someone has just put there can be tried before it joins kCarTemplates. I therefore print a line with the given name and the bundled names, then pass the value on unchanged. A typo such as "Sedann" still ends in the exception from car(), but the valid choices are printed just above it. A new template that does load gets the extra line and then its trace.

An empty CAR deserves a decision too. The present conditional only asks whether std::getenv returns a null pointer, so an empty value is passed on as an empty template name, which cannot match a bundled car. I treat empty as unset, because clearing a variable that way in a shell usually means "use the default". With CAR empty, Trace now gets "Car Racer" and the other two get "Car Hatch".

The function also prints the chosen name as a car= line before it returns. Each test calls it before the car is built, so the name precedes the measurements. It also appears when loading fails, which is when it is most useful to know what was requested. I print the resolved name and not the raw variable, so "Sedan" and "Car Sedan" give identical first lines and saved output can be compared directly. The measurement lines keep their format.

A few things have to follow. The comment in Trace about exact names becomes false, so its still valid part, about the file path and the exception, moves to the function's own comment. The description at the top of the file should mention CAR, since it now concerns all the car tests. std::getenv is declared in <cstdlib>, which is not included directly today, and the function returns a std::string, so I include both headers. The function sits in an unnamed namespace because nothing outside these tests needs it.

I add no assertions, because the file states that it makes no checks of its own. The cases to try by hand are CAR unset, CAR empty, "Sedan", "Car Sedan" and a misspelt name. The first four should print a full bundled name in all three tests, and the last should print the bundled names before the failure.

@@ -1,18 +1,45 @@
 /*
  * Prints measurements of the car and of the physics rays for someone to read, and makes no checks
  * of its own. The three car tests build a fresh world, let the car drop and settle, then alternate
- * short stretches of play with a line of position, speed and wheel state. The last test needs no
- * car: it casts rays at boxes of growing size and prints the range of the distance error.
+ * short stretches of play with a line of position, speed and wheel state. Each prints the name of
+ * its car first; the CAR environment variable ("Car Sedan" or just "Sedan") puts another car in
+ * all three. The last test needs no car: it casts rays at boxes of growing size and prints the
+ * range of the distance error.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "vehicle_test_world.h"
 namespace hw::testing {
+namespace {
+/// The template a car test drives: the one the CAR environment variable names, or `fallback` when
+/// CAR is unset or empty. The leading "Car " of a bundled name may be left out. Any other value is
+/// returned as it stands, after a line with the bundled names: it may be a template that is not
+/// in the list yet, and car() throws when the file of that name does not load. Prints the choice,
+/// so that the output says which car it measures.
+std::string chosen_car(const std::string& fallback) {
+    const char* asked = std::getenv("CAR");
+    std::string name = asked ? asked : "";
+    if (name.empty()) name = fallback;
+    bool bundled = false;
+    for (const std::string& known : kCarTemplates) {
+        if (known != name && known != "Car " + name) continue;
+        name = known;
+        bundled = true;
+        break;
+    }
+    if (!bundled) {
+        std::printf("\"%s\" is not a bundled car; the bundled ones are:", name.c_str());
+        for (const std::string& known : kCarTemplates) std::printf(" \"%s\"", known.c_str());
+        std::printf("\n");
+    }
+    std::printf("car=%s\n", name.c_str());
+    return name;
+}
+}
 TEST(VehicleDebug, Trace) {
-    // The CAR environment variable picks the template. It has to be the exact name of a bundled
-    // one, such as "Car Sedan", because the name becomes part of the file path and car() throws
-    // when nothing loads.
-    const char* name = std::getenv("CAR") ? std::getenv("CAR") : "Car Racer";
+    const std::string name = chosen_car("Car Racer");
     VehicleWorld w;
     w.ground();
     GameObject& car = w.car(name, {0.0f, 0.5f, -150.0f});
@@ -31,7 +58,7 @@
 TEST(VehicleDebug, Handbrake) {
     VehicleWorld w;
     w.ground();
-    GameObject& car = w.car("Car Hatch", {0.0f, 0.5f, 0.0f});
+    GameObject& car = w.car(chosen_car("Car Hatch"), {0.0f, 0.5f, 0.0f});
     VehicleController& c = controller_of(car);
     w.play(1.0f);
     w.hold(1.0f);
@@ -52,7 +79,7 @@
 TEST(VehicleDebug, Rest) {
     VehicleWorld w;
     w.ground();
-    GameObject& car = w.car("Car Hatch", {0.0f, 0.5f, 0.0f});
+    GameObject& car = w.car(chosen_car("Car Hatch"), {0.0f, 0.5f, 0.0f});
     VehicleController& c = controller_of(car);
     w.play(3.0f);
     // Single frames after the car has settled, so jitter from one step to the next is visible and
